The BM25 channel only uses the pool size at the very end. Until then, both scorers collect a hit for every node that meets the matched-term threshold. The name scorer's second pass also reads every block of names, even blocks whose first-pass counts already show that nothing in them can qualify. For a common term on a large graph, that means a long temporary list and a lot of repeated name reading for a short answer. Please let the pool size and the threshold limit this work while scoring. The returned ids, scores and order must stay exactly as they are.

The pool size is a parameter of both scorers, but apart from the name scorer's immediate return for a pool of 0 it takes effect only in `best_hits`. The postings scorer pushes every node with `a.matched >= need` into `hits`, and the name scorer's second pass does the same through `out.push_back({id, score})`. Only then does `keep_best` throw most of them away. The temporary list therefore grows with the number of matching nodes and not with the number of results wanted.

The second pass has another cost. It runs over `blocks`, which is the whole graph, although `block_stats` already holds a document frequency per term for each block. Those counts are merged into `stats` for the idf values and then ignored. A block whose names contain none of the query's terms is still read a second time, name by name, only to produce nothing.

For the first problem I use `BoundedBest`, which `best_first.h` already provides next to `keep_best`. It keeps at most `k` items in a heap with the worst kept item on top, and it needs the same comparator that `best_hits` builds as a local lambda. I turn that lambda into a named type, `BetterHit`, so that the heap and the final sort share a single ordering. If there were two copies of the comparison, they could drift apart, and a tie at the cut might then be settled one way in a block and another way at the end.

Cutting early is safe because the order is total. `std::strong_order` ranks every float, NaN and signed zeros included, and equal scores fall back to the id. If a hit is beaten by `pool` other hits of its own block, the same hits beat it in the whole graph, so it cannot be in the final list. Keeping the best `pool` of each block and cutting the concatenation again therefore selects the same hits as cutting everything once.

Take a pool of 2 and one block with id 3 at 1.0, id 7 at 1.0 and id 9 at 1.5, plus a second block with id 4100 at 1.2. Today all four hits reach `best_hits`, which returns 9 and then 4100. With the heap, the first block passes on only 9 and 3, because 7 loses the tie to 3. The final cut sees three hits and again returns 9 and then 4100. On a larger scale, a block with 1000 matches and a pool of 50 hands on 50 hits instead of 1000.

For the second problem the threshold gives a simple test. A name cannot match more of the query's terms than its whole block contains. If fewer than `need` entries of a block's `df` are above zero, no name in that block can qualify. I add a small `present_terms` member to `NameStats` that counts those entries. It also replaces the `count_if` over the merged totals, so a term counts as present by the same rule for a block and for the graph.

Suppose a query has two terms and three blocks have `df` values of (40, 0), (3, 5) and (0, 2). The totals are (43, 7), so both terms are present and `need` is 2. Today all three blocks are read again. With the check only the middle one is, because the other two each contain a single term. The middle block may still yield no hit, since the 3 names with the first term need not include any of the 5 with the second. The test only rules blocks out and never promises a match.

The skip must not touch the statistics. `avgdl` and `idf` still come from the merged totals over all blocks, and `need` still comes from the terms present in the whole graph. A block that is skipped keeps its influence on the scores of the others. Deriving `need` from each block's own counts would be wrong, because a block with one term would then accept names that match only that term while the query asks for two.

The list of blocks to score pairs `block_stats[b]` with `starts[b]`. This holds because `par_ordered_concat` joins results in input order and the first pass appends one entry per block, even for a block without named nodes. I state that in a comment, since a later change that omitted empty entries would silently shift the pairing. The list of starts can also be shorter than before, which the parallel helper handles like any other span.

I considered having the first pass remember term counts and lengths for each matching node, so that the second pass would not read names at all. That trades repeated reading for a stored record per match, which works against bounding memory by the pool. I also considered a single heap shared by all tasks, but it would need a lock in the middle of the parallel pass. A heap local to each block needs none, and the result does not depend on how the blocks are scheduled.

Some costs remain. The postings scorer still builds its map `acc` over every node its lists reach, so there only the hit list after the threshold becomes bounded. In the name scorer, up to `pool` hits per scored block still reach the final cut. A huge pool is harmless, because `BoundedBest` grows with what it keeps and reserves nothing from `k`. With a pool of 0 the heap accepts nothing, so the postings scorer still returns an empty list.

A test should use a graph of more than one `kBm25NameBlock` and compare both scorers' lists for small, medium and unlimited pools. Useful cases are equal scores that straddle the cut, the two query terms sitting in different blocks so that nothing qualifies, and a block with only one of two terms next to a block with both. A filtered query belongs there too, because the filter runs before a hit is offered and excluded nodes must not use up places in the heap. The existing comparisons between the two scorers should keep passing, since no score formula changes.

@@ -2,9 +2,11 @@
  * Scores documents by the query's distinct terms and cuts the list to the pool size. bm25_channel
  * picks one of two scorers: one walks posting lists and adds up scores in a map by node, the other
  * reads node names in two parallel passes, first for document statistics and then for scores. Both
- * share the idf and term formulas, the matched-term threshold and the final ordering, so they
- * differ only in where counts come from. The name scorer needs its first pass merged before the
- * second starts, since average length and idf depend on the whole graph.
+ * share the idf and term formulas, the matched-term threshold and the ordering, and both hold on to
+ * the best hits only while they collect them, so they differ only in where counts come from. The
+ * name scorer needs its first pass merged before the second starts, since average length and idf
+ * depend on the whole graph; the second pass then reads only the blocks whose own counts leave room
+ * for a match.
  */
 #include "index/search/bm25_channel.h"
 
@@ -46,16 +48,23 @@
 
 uint64_t need_of(uint64_t present_terms) { return std::min<uint64_t>(present_terms, 2); }
 
-// Best first by the total order of floats, equal scores by id; the first
-// min(pool, size) kept.
-std::vector<Bm25Hit> best_hits(std::vector<Bm25Hit> hits, uint64_t pool) {
-  auto better = [](const Bm25Hit& a, const Bm25Hit& b) {
+// Best first by the total order of floats, equal scores by id.
+struct BetterHit {
+  bool operator()(const Bm25Hit& a, const Bm25Hit& b) const {
     // The arguments are swapped to put higher scores first. strong_order also ranks NaN and signed
-    // zeros, which keeps this the strict total order keep_best requires.
+    // zeros, which keeps this the strict total order keep_best and BoundedBest require.
     const std::strong_ordering by_score = std::strong_order(b.score, a.score);
     return by_score != 0 ? by_score < 0 : a.id < b.id;
-  };
-  keep_best(hits, pool, better);
+  }
+};
+
+// The best `k` hits offered so far. It grows with the hits it keeps, so a huge pool reserves
+// nothing.
+using HitHeap = BoundedBest<Bm25Hit, BetterHit>;
+
+// `hits` by BetterHit, the first min(pool, size) kept.
+std::vector<Bm25Hit> best_hits(std::vector<Bm25Hit> hits, uint64_t pool) {
+  keep_best(hits, pool, BetterHit{});
   return hits;
 }
 
@@ -69,6 +78,11 @@
   uint64_t documents = 0;
   uint64_t total_length = 0;
   std::vector<uint64_t> df;  // per term
+
+  // How many of the terms at least one counted document holds.
+  uint64_t present_terms() const {
+    return static_cast<uint64_t>(std::count_if(df.begin(), df.end(), [](uint64_t d) { return d > 0; }));
+  }
 };
 
 // Runs `visit(id, name tokens)` for every node of the block at `start` whose
@@ -121,12 +135,12 @@
     }
   }
   const uint64_t need = need_of(present);
-  std::vector<Bm25Hit> hits;
-  // The map yields nodes in no fixed order; the total order in best_hits makes the result
-  // repeatable.
+  HitHeap best{pool, {}, {}};
+  // The map yields nodes in no fixed order; the total order of BetterHit makes the kept hits, and
+  // so the result, repeatable.
   for (const auto& [node, a] : acc)
-    if (a.matched >= need) hits.push_back({node, a.score});
-  return best_hits(std::move(hits), pool);
+    if (a.matched >= need) best.offer({node, a.score});
+  return best_hits(std::move(best.entries), pool);
 }
 
 std::vector<Bm25Hit> bm25_name_scores(const Searcher& searcher, std::span<const std::string> query_tokens,
@@ -166,14 +180,20 @@
   for (size_t t = 0; t < terms.size(); ++t) idf[t] = bm25_idf(stats.documents, stats.df[t]);
   // With df of 5, 0 and 2 for three terms, two are present and a name must match both; the absent
   // term is not held against it.
-  const uint64_t present = static_cast<uint64_t>(
-      std::count_if(stats.df.begin(), stats.df.end(), [](uint64_t df) { return df > 0; }));
+  const uint64_t present = stats.present_terms();
   if (present == 0) return {};
   const uint64_t need = need_of(present);
+  // A name matches no more terms than its whole block holds, so a block that holds fewer than
+  // `need` has no hit and its names are not read again. The first pass gives exactly one NameStats
+  // per block, in block order, so index b names the same block in both lists.
+  std::vector<uint64_t> scored_starts;
+  for (size_t b = 0; b < block_stats.size(); ++b)
+    if (block_stats[b].present_terms() >= need) scored_starts.push_back(starts[b]);
 
   const bool filtered = filter.is_set();
-  std::vector<Bm25Hit> hits =
-      par_ordered_concat<Bm25Hit>(blocks, [&](uint64_t start, std::vector<Bm25Hit>& out) {
+  std::vector<Bm25Hit> hits = par_ordered_concat<Bm25Hit>(
+      std::span<const uint64_t>(scored_starts), [&](uint64_t start, std::vector<Bm25Hit>& out) {
+        HitHeap best{pool, {}, {}};
         for_each_named_node(g, start, [&](uint64_t id, const std::vector<std::string>& tokens) {
           // The filter applies only in this second pass, so a node's score is the same with or
           // without a filter.
@@ -187,8 +207,10 @@
             ++matched;
             score += bm25_term_score(tf, dl, avgdl, idf[t]);
           }
-          if (matched >= need) out.push_back({id, score});
+          if (matched >= need) best.offer({id, score});
         });
+        // Enough for the final cut: a hit that `pool` others of its own block beat is never listed.
+        out.insert(out.end(), best.entries.begin(), best.entries.end());
       });
   return best_hits(std::move(hits), pool);
 }
